The host contract tests judge copying, replacing and refused operations by their return values and attributes, not by the data left behind. A host could report a successful copy and leave the target empty, or refuse to overwrite a read-only file and still damage it, and both would pass. The tests should also pin down the stored data: bytes laid down beside or through the host, copied and replaced files, files and registry values after refusals, and a registry value set twice. Otherwise the in-memory double can drift from the real host on what matters most.

The weak point shows most clearly in the read-only test. It puts "keep" into ro.txt and "new" into src.txt, but the lines that clear the read-only bit, copy and replace look only at whether CopyFileTo and ReplaceWith return true or false. The two different texts are set up and then never compared with anything, so the test has the material for a stronger check and does not use it.

Take a host whose CopyFileTo creates the target and forgets to move the bytes. Under the present lines, copying src.txt onto ro.txt returns true, EXPECT_TRUE is satisfied, and ro.txt is empty without anyone noticing. With the new lines, reading ro.txt back gives an empty string where "new" is expected, and the test fails at the copy itself.

The refusals have the same hole in the other direction. A host could empty ro.txt first and only then notice the read-only bit and return false, which satisfies EXPECT_FALSE today. Comparing ro.txt with "keep" just before the bit is cleared catches that. Comparing src.txt with "new" at the same point also shows that a refused ReplaceWith has not spoiled its source.

I need a way to get the whole text of a file, and it should go through the host. A reader on THostUnderTest, as a counterpart of PutFile, looks tempting because it would be independent of FileRead. However, the in-memory subject would then need a way to look inside TMemoryHost, and I would have to check whether it offers one. Reading with FileOpen and FileRead needs nothing new from any host, and it is also the route the program itself takes.

So the fixture gets Contents, which opens a name for reading, reads to the end and closes the handle. It reads into a buffer of only four bytes on purpose. "hello" then arrives as counts of 4, 1 and 0, and "keep" as 4 and 0, so both a short last piece and an exact fit are exercised. A large buffer would take such short files in one piece and hide a host that loses its place partway through a file.

Contents must not turn a failure into a plausible answer. If the file does not open, or a read fails, it calls ADD_FAILURE with the name and returns whatever it has. Returning an empty string silently would be confusing, because an empty file is a legitimate state. The handle is closed after a failed read as well, so a failure does not leave an open handle that could block a later exclusive open in the same test.

The second helper, Write, creates a file with CreateAlways and TFileShare::None and writes a list of pieces one after the other. Taking pieces instead of one string lets a test check that each FileWrite continues where the previous one ended. It also checks the reported count for each piece, so a short write is reported where it happens rather than as a puzzling mismatch later.

The bytes themselves deserve a test of their own. I use ten bytes holding a CR LF pair, a zero byte, 0x1A, a bare LF and 0xFF. A host that translates line ends, stops at the zero byte or treats 0x1A as the end of the text returns something shorter or different. The std::string constructor needs the explicit length 10, since otherwise the literal would end at the zero byte. Writing these bytes, then "tail", then the bytes again gives a file of 24 bytes, which Contents reads in six full pieces before the count of 0.

Creating the same file again with the two bytes "hi" should read back as exactly "hi". If any of the 24 earlier bytes survived, the comparison would show them. This checks truncation by its visible effect and not only by a size of zero.

Copying and replacing also get a separate test with a longer target. The bytes are copied to a new name, the copy is then rewritten as "changed", and the source must still hold the original ten bytes, which proves that the copy is an independent file. Copying the source over a longer text must leave no tail of that text. Replacing that target with the copy must leave "changed" in it, and the copy's own name must be gone.

In the read-only test a third file, other.txt, is needed. After the first successful copy both src.txt and ro.txt hold "new", so a further copy or replacement from src.txt proves nothing about bytes. With other.txt, a refused copy must leave "new", an allowed copy must give "other", and the following ReplaceWith from src.txt must bring back "new". The existing calls and their expected results all stay as they are.

The folder test gains the same certainty for nested names. B.txt and C.txt hold "b" and "c", and reading them back shows that a path with a folder in it leads to the right bytes. D.txt is then written into Inner through the host. I do this after the searches have finished, so the listing of Sub is unaffected.

The registry has the same gap on a smaller scale. RegSet on a key opened for reading is expected to fail, but the key is closed straight afterwards without another look at the value. Querying "Page One" again and expecting "TA;TB;" settles that. A separate test sets "Page One" twice and expects the second value, "TD;". It also checks that a refused RegSet leaves "Page Two" at "TC;" and does not bring "Page Three" into being.

I stay close to what the contract already implies, because each new expectation has to hold on both hosts as they stand. I probably could demand more, for example about whether a copy carries attributes along, but nothing in these tests settles that. The existing checks remain, and since the new cases are TEST_P tests of HostContract, they run for every subject the suite is given.

@@ -94,6 +94,45 @@
   // tests changed.
   void SetUp() override { subject = GetParam().second(); }
   THost& Host() { return subject->Host(); }
+
+  // Reads a whole file through the host. The buffer is kept small so that most files take several
+  // reads, and a host that loses its place between two reads gives the wrong text. A file that
+  // cannot be read fails the test here, so an empty result always means an empty file.
+  std::string Contents(const std::string& relative) {
+    THandle file = 0;
+    if (!Host().FileOpen(subject->At(relative), TFileAccess::Read, TFileShare::Read, TFileCreate::OpenExisting,
+                         &file)) {
+      ADD_FAILURE() << relative << " does not open for reading";
+      return "";
+    }
+    std::string data;
+    char buffer[4] = {};
+    std::size_t count = 0;
+    do {
+      count = 0;
+      if (!Host().FileRead(file, buffer, sizeof buffer, &count)) {
+        ADD_FAILURE() << relative << " opens but does not read";
+        break;
+      }
+      data.append(buffer, count);
+    } while (count != 0);
+    Host().FileClose(file);
+    return data;
+  }
+
+  // Creates a file anew through the host and writes the pieces one after the other.
+  void Write(const std::string& relative, const std::vector<std::string>& pieces) {
+    THandle file = 0;
+    ASSERT_TRUE(Host().FileOpen(subject->At(relative), TFileAccess::ReadWrite, TFileShare::None,
+                                TFileCreate::CreateAlways, &file));
+    for (const std::string& piece : pieces) {
+      std::size_t count = 0;
+      EXPECT_TRUE(Host().FileWrite(file, piece.data(), piece.size(), &count));
+      EXPECT_EQ(count, piece.size());
+    }
+    Host().FileClose(file);
+  }
+
   std::unique_ptr<THostUnderTest> subject;
 };
 
@@ -116,6 +155,8 @@
   EXPECT_FALSE(
       Host().FileOpen(subject->At("new.txt"), TFileAccess::Read, TFileShare::Read, TFileCreate::OpenExisting, &b));
   Host().FileClose(a);
+  // The refused opener left the written bytes alone.
+  EXPECT_EQ(Contents("new.txt"), "hello");
   // The upper-case name opens the file created as new.txt: lookups ignore case on every host.
   ASSERT_TRUE(
       Host().FileOpen(subject->At("NEW.TXT"), TFileAccess::Read, TFileShare::Read, TFileCreate::OpenExisting, &a));
@@ -143,9 +184,50 @@
   Host().FileClose(a);
 }
 
+// Checks that no host translates line ends or stops at a zero byte or at 0x1A, whether the bytes
+// were placed beside the host or written through it.
+TEST_P(HostContract, BytesComeBackAsLaidDown) {
+  // The length is given because the text holds a zero byte.
+  const std::string raw("line\r\n\0\x1A\n\xFF", 10);
+  subject->PutFile("beside.bin", raw);
+  EXPECT_EQ(Contents("beside.bin"), raw);
+  // Each write goes on where the one before it ended.
+  Write("through.bin", {raw, "tail", raw});
+  EXPECT_EQ(Contents("through.bin"), raw + "tail" + raw);
+  // Creating anew with less data leaves nothing of the longer file.
+  Write("through.bin", {"hi"});
+  EXPECT_EQ(Contents("through.bin"), "hi");
+}
+
+// Checks what the files hold after a copy or a replacement, not only that the call succeeds.
+TEST_P(HostContract, CopyingAndReplacingCarryTheBytes) {
+  const std::string raw("line\r\n\0\x1A\n\xFF", 10);
+  subject->PutFile("src.bin", raw);
+  subject->PutFile("old.txt", "a text longer than the source");
+  // The target does not exist yet, so refusing to overwrite does not stand in the way.
+  ASSERT_TRUE(Host().CopyFileTo(subject->At("src.bin"), subject->At("copy.bin"), true));
+  EXPECT_EQ(Contents("copy.bin"), raw);
+  // The copy is a file of its own: writing to it leaves the source as it was.
+  Write("copy.bin", {"changed"});
+  EXPECT_EQ(Contents("copy.bin"), "changed");
+  EXPECT_EQ(Contents("src.bin"), raw);
+  // A missing source fails the copy and leaves the target alone.
+  EXPECT_FALSE(Host().CopyFileTo(subject->At("none.bin"), subject->At("old.txt"), false));
+  EXPECT_EQ(Contents("old.txt"), "a text longer than the source");
+  // Copying over a longer file leaves no tail of it.
+  EXPECT_TRUE(Host().CopyFileTo(subject->At("src.bin"), subject->At("old.txt"), false));
+  EXPECT_EQ(Contents("old.txt"), raw);
+  // Replacing moves the bytes, so the name they came from is gone.
+  EXPECT_TRUE(Host().ReplaceWith(subject->At("copy.bin"), subject->At("old.txt")));
+  EXPECT_EQ(Contents("old.txt"), "changed");
+  std::uint32_t attributes = 0;
+  EXPECT_FALSE(Host().GetAttributes(subject->At("copy.bin"), &attributes));
+}
+
 TEST_P(HostContract, ReadOnlyFilesResistWritingCopyingOntoAndRemoval) {
   subject->PutFile("ro.txt", "keep");
   subject->PutFile("src.txt", "new");
+  subject->PutFile("other.txt", "other");
   ASSERT_TRUE(Host().SetAttributes(subject->At("ro.txt"), AttrReadOnly));
   std::uint32_t attributes = 0;
   ASSERT_TRUE(Host().GetAttributes(subject->At("ro.txt"), &attributes));
@@ -158,11 +240,21 @@
   EXPECT_FALSE(Host().CopyFileTo(subject->At("src.txt"), subject->At("ro.txt"), false));
   EXPECT_FALSE(Host().RemoveFile(subject->At("ro.txt")));
   EXPECT_FALSE(Host().ReplaceWith(subject->At("src.txt"), subject->At("ro.txt")));
+  // The refusals left both files as they were.
+  EXPECT_EQ(Contents("ro.txt"), "keep");
+  EXPECT_EQ(Contents("src.txt"), "new");
   ASSERT_TRUE(Host().SetAttributes(subject->At("ro.txt"), 0));
   EXPECT_TRUE(Host().CopyFileTo(subject->At("src.txt"), subject->At("ro.txt"), false));
+  EXPECT_EQ(Contents("ro.txt"), "new");
   // With true as the last argument, copying onto an existing file fails.
   EXPECT_FALSE(Host().CopyFileTo(subject->At("src.txt"), subject->At("ro.txt"), true));
+  // ro.txt now equals src.txt, so only a source with other bytes shows whether a copy took place.
+  EXPECT_FALSE(Host().CopyFileTo(subject->At("other.txt"), subject->At("ro.txt"), true));
+  EXPECT_EQ(Contents("ro.txt"), "new");
+  EXPECT_TRUE(Host().CopyFileTo(subject->At("other.txt"), subject->At("ro.txt"), false));
+  EXPECT_EQ(Contents("ro.txt"), "other");
   EXPECT_TRUE(Host().ReplaceWith(subject->At("src.txt"), subject->At("ro.txt")));
+  EXPECT_EQ(Contents("ro.txt"), "new");
   // ReplaceWith moved src.txt onto ro.txt, so the source no longer exists.
   EXPECT_FALSE(Host().GetAttributes(subject->At("src.txt"), &attributes));
   EXPECT_TRUE(Host().RemoveFile(subject->At("ro.txt")));
@@ -202,6 +294,11 @@
   ASSERT_EQ(Host().FindFirst(subject->At("sub\\b.TXT"), &find, &entry), TFind::Entry);
   EXPECT_EQ(entry.Name, "B.txt");
   Host().FindClose(find);
+  // Names with folders in them lead to the right bytes, for reading and for creating.
+  EXPECT_EQ(Contents("Sub\\B.txt"), "b");
+  EXPECT_EQ(Contents("Sub\\Inner\\C.txt"), "c");
+  Write("Sub\\Inner\\D.txt", {"d"});
+  EXPECT_EQ(Contents("Sub\\Inner\\D.txt"), "d");
 }
 
 TEST_P(HostContract, RegistryKeysAreOpenedNeverMadeAndValuesIgnoreCase) {
@@ -226,6 +323,30 @@
   EXPECT_EQ(data, "default \"quoted\" \\ slash");
   EXPECT_EQ(Host().RegQuery(key, "Page Two", &data), TRegRead::Missing);
   EXPECT_FALSE(Host().RegSet(key, "Page One", "x"));  // opened for reading only
+  // The refused value did not get through.
+  EXPECT_EQ(Host().RegQuery(key, "Page One", &data), TRegRead::Found);
+  EXPECT_EQ(data, "TA;TB;");
+  Host().RegClose(key);
+}
+
+// Checks that setting a value again replaces it, and that a refused RegSet neither changes a value
+// nor makes one.
+TEST_P(HostContract, RegistryValuesHoldWhatWasLastSet) {
+  THandle key = 0;
+  ASSERT_TRUE(Host().RegOpen(TRootKey::CurrentUser, PaletteKey, TRegAccess::Write, &key));
+  EXPECT_TRUE(Host().RegSet(key, "Page One", "TA;TB;"));
+  EXPECT_TRUE(Host().RegSet(key, "Page Two", "TC;"));
+  EXPECT_TRUE(Host().RegSet(key, "Page One", "TD;"));
+  Host().RegClose(key);
+  ASSERT_TRUE(Host().RegOpen(TRootKey::CurrentUser, PaletteKey, TRegAccess::Read, &key));
+  EXPECT_FALSE(Host().RegSet(key, "Page Two", "x"));
+  EXPECT_FALSE(Host().RegSet(key, "Page Three", "x"));
+  std::string data;
+  EXPECT_EQ(Host().RegQuery(key, "Page One", &data), TRegRead::Found);
+  EXPECT_EQ(data, "TD;");
+  EXPECT_EQ(Host().RegQuery(key, "Page Two", &data), TRegRead::Found);
+  EXPECT_EQ(data, "TC;");
+  EXPECT_EQ(Host().RegQuery(key, "Page Three", &data), TRegRead::Missing);
   Host().RegClose(key);
 }
 
